The benchmark of the slow score count sets out to show what the count does to the balls' pace. Today it prints only a bare row of times and the length of the whole draw. It also tells one burst of counting from the next by a pause in the painting, so the "after one ball" figure can join two balls' counts or split one. Account for the draw ball by ball instead: when each ball fell, how late, and how long the credit counted after it. Also report the latest ball after a count, the latest with none before it, and the seconds that got no ball.

The opening comment promises three things: how long the count takes, how many values the credit panel held and painted, and what the count does to the balls' pace. The first two have figures. The third has a printed row of fall times, rounded to a tenth of a second, and one figure for the length of the whole draw. Neither says whether a ball was late, nor whether a late ball followed a count.

The burst figures have a related weakness. The loop over `painted.times` starts a new burst whenever two successive new credits were painted 100 ms or more apart. The comment above it describes something else: one burst after each hit from the second on, with the draw waiting for its next ball in between. A pause in painting only stands in for the arrival of a ball, and it is not always a good substitute.

It fails in one direction when a count fills its second. `test::picksForHits` takes the hits from the first balls the generator will draw, so the ten hits are ten balls in a row. If one count runs up to the next ball, the next count can start within 100 ms of it. The loop then joins the two, although the second figure is labelled as the longest burst after one ball.

A small example shows it. Suppose two balls wake at 9000 and 10031, and new credits are painted at 9960, 10030, 10045 and 10120, all in milliseconds. The gaps are 70, 15 and 75, so the present loop sees a single burst of 160 ms. Divided at the second wake, the first ball has 70 ms of counting and the second has 75 ms. That makes two bursts, a total of 145 ms and a longest of 75 ms.

It fails in the other direction when painting stalls within one ball's count. Credits painted at 5010, 5200 and 5350 after a single ball have gaps of 190 and 150. The present loop reports three bursts of zero length, so both the total and the longest burst are 0. Grouped under their ball, they are one burst of 340 ms, which is how long the credit was changing on screen.

Tuning the 100 ms threshold would only exchange one error for the other, because no pause length separates a stall from a new ball. The program already holds the right boundaries: `wakes` has the `wallMs()` value at which each wait returned, and the credit times come from the same clock. I therefore build one `DrawnBall` record per wake and give each painted credit to the last ball that had fallen by then. A binary search with `std::upper_bound` finds that ball.

The same records answer the question of pace. `wallMs()` counts from the epoch, with the clock's second boundaries on whole thousands, so the remainder of a fall time divided by 1000 is how far into its second the ball fell. In the first example, the ball at 10031 is 31 ms into its second. The number of seconds without a ball comes from the difference between the whole seconds of two neighbouring falls, less one.

Both measures are needed, because an overlong count can show itself in two ways. If the draw reads the clock before it counts, its wait probably returns at once and the ball falls well into a second. If it reads the clock afterwards, the ball falls near a boundary but a whole second has gone by without one. A ball at 12004 after the one at 10031 is only 4 ms into its second, yet second 11 had no ball. Lateness alone would make that draw look perfect.

For the summary I compare balls whose predecessor was followed by painted credits with all the others. The latest fall in each group becomes a figure, so the second group serves as a baseline for ordinary waiting on the same machine. The first ball has no predecessor and belongs to the baseline, and it cannot have skipped a second. I leave these figures without a target, as the existing calls to `report` do, since nothing here establishes what limit would be fair.

The row of fall times becomes a table with one row per ball: the time after Play, the milliseconds into its second, the seconds skipped, the credits painted and the counting time. I print it before the check for a win of 20,000 over 20 balls, where the old row stands, so it still helps to explain a run that fails that check. The labels of the burst figures stay as they are, because `run.sh` gathers the printed figures and their names should remain comparable. Their values can change in the cases above, which is intended.

A few edges need care. A ball with no credits has both of its credit times at zero, so its counting time is 0, and the burst loop passes over it. A credit painted before the first wake belongs to no ball and is left out. If no new credit was painted at all, `painted.times.front()` is undefined behaviour today; the new loop simply finds no bursts. A single credit makes a burst of zero length, as it does now.

There are limits I accept. If a wait returns without letting events run, the last value of one count could be painted just after the next ball's wake and be counted under that ball. Probably that concerns one value at most. The method also trusts the system clock not to be set back during the draw, since the search needs the wakes in ascending order; the game's own seconds have the same dependence.

The grouping is the part worth pinning down, and the two examples above would do it: two balls with credits only 15 ms apart across a wake must give two bursts, and one ball with a stall of 190 ms must give one. A third case would use wakes at 10031 and 12004 and expect one skipped second. Keeping `ballsOf` a plain function of two vectors makes such cases easy to work through by hand, without a window or a running draw.

@@ -1,12 +1,16 @@
 // The slow score style counting a prize of 20,000 credits: Easy, ten picks that
 // all come up, a bet of 100. How long the count takes, how many of its values
-// the credit panel held and painted, and what it does to the balls' pace.
+// the credit panel held and painted, and what it does to the balls' pace. The
+// draw is accounted for ball by ball: the hits are balls in a row, so one count
+// may run right up to the next, and only the balls tell them apart.
 #include <QEvent>
 #include <QLabel>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <set>
 #include <sys/resource.h>
+#include <vector>
 
 #include "inprocess_game.h"
 #include "report.h"
@@ -22,7 +26,7 @@
 public:
     explicit CreditPaints(QLabel& label) : label_(label), before_(label.text()) { label.installEventFilter(this); }
     std::set<QString> texts;    // every credit painted during the draw
-    std::vector<double> times;  // wallMs() of each new credit painted
+    std::vector<double> times;  // wallMs() of each new credit painted, in order
     long paints = 0;
 
 protected:
@@ -47,6 +51,60 @@
     getrusage(RUSAGE_SELF, &usage);
     const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// One ball of the draw, and the credit's count between it and the next ball.
+struct DrawnBall {
+    double fell = 0;   // wallMs() as its wait returned
+    long skipped = 0;  // whole seconds without a ball since the one before
+    long credits = 0;  // new credits painted before the next ball
+    double firstCredit = 0, lastCredit = 0;  // wallMs() of the first and last of them
+
+    double late() const { return std::fmod(fell, 1000); }  // ms into its second
+    double counting() const { return lastCredit - firstCredit; }
+};
+
+std::vector<DrawnBall> ballsOf(const std::vector<double>& wakes, const std::vector<double>& creditTimes)
+{
+    std::vector<DrawnBall> balls;
+    for (double wake : wakes) {
+        DrawnBall ball;
+        ball.fell = wake;
+        if (!balls.empty())
+            ball.skipped = static_cast<long>(std::floor(wake / 1000) - std::floor(balls.back().fell / 1000)) - 1;
+        balls.push_back(ball);
+    }
+    for (double time : creditTimes) {
+        const auto next = std::upper_bound(wakes.begin(), wakes.end(), time);
+        if (next == wakes.begin()) continue;  // painted before the first ball
+        DrawnBall& ball = balls[static_cast<std::size_t>(next - wakes.begin()) - 1];
+        if (ball.credits++ == 0) ball.firstCredit = time;
+        ball.lastCredit = time;
+    }
+    return balls;
+}
+
+void printBalls(const std::vector<DrawnBall>& balls, double start)
+{
+    std::printf("ball  fell (s after Play)  into its second (ms)  seconds skipped  credits painted  counting (ms)\n");
+    for (std::size_t i = 0; i < balls.size(); ++i)
+        std::printf("%4zu  %19.1f  %20.0f  %15ld  %15ld  %13.0f\n", i + 1, (balls[i].fell - start) / 1000,
+                    balls[i].late(), balls[i].skipped, balls[i].credits, balls[i].counting());
+}
+
+// The balls that follow a count against those that do not.
+void reportPace(const std::vector<DrawnBall>& balls)
+{
+    double afterCount = 0, afterNone = 0;
+    long skipped = 0;
+    for (std::size_t i = 0; i < balls.size(); ++i) {
+        double& latest = i > 0 && balls[i - 1].credits > 0 ? afterCount : afterNone;
+        latest = std::max(latest, balls[i].late());
+        skipped += balls[i].skipped;
+    }
+    report({"slow count of 20,000: latest ball after a count, into its second", afterCount, "ms"});
+    report({"slow count of 20,000: latest ball with no count before it, into its second", afterNone, "ms"});
+    report({"slow count of 20,000: seconds of the draw without a ball", static_cast<double>(skipped), "s"});
 }
 
 }  // namespace
@@ -91,26 +149,21 @@
     const auto& wakes = game.host().wakes;
     std::printf("credit %.0f -> %.0f over a draw of %zu balls; %ld passes of events, %ld paints of the credit panel\n",
                 creditBefore, m.state.credit, wakes.size(), passes, painted.paints);
-    std::printf("balls fell at (s after Play):");
-    for (double w : wakes) std::printf(" %.1f", (w - start) / 1000);
-    std::printf("\n");
+    const std::vector<DrawnBall> balls = ballsOf(wakes, painted.times);
+    printBalls(balls, start);
     if (won != 20000 || wakes.size() != 20) {
         std::fprintf(stderr, "expected a win of 20,000 over 20 balls\n");
         return 1;
     }
-    // The count runs in bursts, one after each hit from the second on; between
-    // them the draw waits for its next ball.
-    double counting = 0, longest = 0, burstStart = painted.times.front();
-    int bursts = 1;
-    for (std::size_t i = 1; i <= painted.times.size(); ++i) {
-        if (i < painted.times.size() && painted.times[i] - painted.times[i - 1] < 100) continue;
-        const double burst = painted.times[i - 1] - burstStart;
-        counting += burst;
-        longest = std::max(longest, burst);
-        if (i < painted.times.size()) {
-            burstStart = painted.times[i];
-            ++bursts;
-        }
+    // The count runs in bursts, one after each hit from the second on; a burst
+    // is whatever the credit counted between one ball and the next.
+    double counting = 0, longest = 0;
+    int bursts = 0;
+    for (const DrawnBall& ball : balls) {
+        if (ball.credits == 0) continue;
+        counting += ball.counting();
+        longest = std::max(longest, ball.counting());
+        ++bursts;
     }
     report({"slow count of 20,000: time the credit was counting (" + std::to_string(bursts) + " bursts)",
             counting / 1000, "s"});
@@ -119,5 +172,6 @@
     report({"slow count of 20,000: distinct credits painted", static_cast<double>(painted.texts.size()), "values"});
     report({"slow count of 20,000: distinct credits the panel held", static_cast<double>(held.size()), "values"});
     report({"slow count of 20,000: the draw took (20 balls, nominal 20 s)", (end - start) / 1000, "s"});
+    reportPace(balls);
     return 0;
 }
